Several checks in the setter refusal tests give one object two or more values it must refuse, one after another, and only look for a non-zero errorCode() after each. A status left by the first refusal can therefore pass for the second, so a setter that silently ignores a value would go unnoticed. Where an object refuses several values in a row, the test should show that each refusal reports its own status. For code strings, documents, chunk tables, sequences and private values, it should also show after each refusal that the contents are unchanged.

The tests exist to prove that a refused value is answered with a non-zero errorCode() and that the object keeps what it had. errorCode() reads a status that stays on the object until something sets it again. When the same object refuses two values in a row, a non-zero answer after the second call does not prove that the second call set it.

The code string check shows the pattern. codes first gets item 2, which it must refuse, and then a FenraDicomUID as item 1, which it must refuse as well. After both calls the test only expects errorCode(codes) to differ from 0. No zero is established between them, so the first refusal can satisfy the second expectation.

The document check does the same with the keys 0x0008 and 0x10010, and study.privateValue does it with 0x10010 and then 0x1001. The sequence has the longest run: indexes 0, 2 and -1 are refused in a loop, followed by the elementID 0x11220, and nothing between these four refusals brings the status back to 0. In the last test, tree appears in two rows of the stores table, and both rows expect exactly -50.

The chunk table is less clear. Its loop reads chunkEnabled(0) after each refusal, and that getter may reset the status. The test should not depend on whether a getter does so, because that is a separate behaviour that these lines do not establish. I want the same guarantee there as everywhere else.

Take the sequence with index 2, and suppose the setter returned without storing anything and without touching the status. Under the present lines index 0 leaves a non-zero status, index 2 leaves it alone, and EXPECT_NE(errorCode(sequence), 0) passes. With the status cleared first, errorCode(sequence) is 0 before index 2 is given and still 0 afterwards, so the same expectation fails and the fault is found.

The second weakness is when the contents are checked. The sequence loop never looks at the contents between refusals; only elementID is compared, after all four. The document's modality and patient name are compared once, after both bad keys. If the first of two calls did damage, the failure would not say which one was responsible. Comparing the contents around each single refusal ties the failure to one call.

To get a known starting status I considered making a fresh object for every refusal. That works for a code string or a sequence, but the document is opened from a corpus file, and study and chunks are obtained from it, so each bad key would need another open. Placing an accepted value between refusals is the other option, but it changes the contents that the test wants to see unchanged. It would also make each refusal depend on a successful store before it.

The toolkit already offers what is needed. Kelvo_QTObj::Error(int32_t) sets the status from outside the object, and toolkitObject from the linked host header returns the toolkit object that a host object holds. clearStatus combines the two and then asserts that errorCode(object) is 0. That assertion matters, because it confirms through the host that the value just cleared is the one errorCode() reports. If an object holds no toolkit object, the assertion on held fails and names the class.

Finding the toolkit object goes through the host service REALGetClassData. Host services act on whichever host is active, and the test body runs outside any call from the host. clearStatus therefore opens a HostRuntime::Scope for its duration. Calling errorCode() inside that scope only nests another call into the same host.

Order is important in expectRefusal. It reads the contents first, then clears the status, makes the call, and hands over to expectTakenOrRefused with nullptr for the refused case. If the status were cleared before the first read, a getter could set it again and the problem would return in another form. The two ASSERT_NO_FATAL_FAILURE wrappers stop the helper when the clearing or the call itself fails, so a failed host call is not followed by misleading comparisons.

Most of the refusals are assignments of the form object.method(key) = value, so expectAssignmentRefused builds on expectRefusal for those. Its trace names the class, the method, the key and the value given, which the unlabelled sequence loop lacks today. For an object value the trace shows only the class name, because the kind of object is what matters and there is no need to run its getters. The elementID property and the privateValue calls have other shapes, so they pass their own call to expectRefusal.

Each container needs a reader that shows what it must keep. For the code string this is concatStringValues, and for the document it is the study's modality together with the patient's name. For the chunk table it is whether chunk 0 is enabled, with an assertion before the loop that this starts as "true". For the sequence it is elementID plus whether item 1 is nil. I leave the item itself out of that text, since presence is enough to see whether a refused item got in.

The private value check gains one real observation. The key 0x10010 has 0x0010 as its low 16 bits, and the present lines look only at 0x1001 afterwards. A value stored under the truncated key would pass today as long as the status were non-zero. The reader now describes the values at both 0x0010 and 0x1001 before and after each call, so such a store would change the text and fail. The final check that 0x1001 is nil stays.

The stores loop already compares the contents around each store and expects the exact code -50, so it does not need the general helper, which only asks for a non-zero status. Clearing the container's status just before the assignment is sufficient: the second tree row can then no longer pass on the -50 of the first. The explicit expectations on "ORIGINAL" and "CT" remain too, because comparing before with after would not notice a value that was wrong from the start. None of this needs a change outside the tests, provided that each refusal sets its own status, which is what these checks are meant to establish.

@@ -65,6 +65,42 @@
         EXPECT_NE(status, 0);
         EXPECT_EQ(read(), before);
     }
+}
+
+// Sets the status of the toolkit object a host object holds to 0, so that the status read after
+// the next call is that call's own and not one an earlier refusal left.
+void clearStatus(const Value& object) {
+    // Finding the toolkit object asks a host service, which acts on the active host.
+    sylhost::HostRuntime::Scope active(&host());
+    Kelvo_QTObj* held = toolkitObject(object);
+    ASSERT_TRUE(held) << object.className() << " holds no toolkit object";
+    held->Error(kKelvoNoErr);
+    ASSERT_EQ(errorCode(object), 0);
+}
+
+// A call the object refuses, whatever it refused before: the call itself sets a non-zero status,
+// and `read` shows what it showed. The status is cleared after the first read: a getter sets its
+// own.
+void expectRefusal(const Value& object, const std::function<void()>& call,
+                   const std::function<std::string()>& read) {
+    const std::string before = read();
+    ASSERT_NO_FATAL_FAILURE(clearStatus(object));
+    ASSERT_NO_FATAL_FAILURE(call());
+    expectTakenOrRefused(object, nullptr, before, read);
+}
+
+// The same for `object.method(key) = given`.
+void expectAssignmentRefused(const Value& object, const char* method, int64_t key, const Value& given,
+                             const std::function<std::string()>& read) {
+    const std::string what = given.object() ? given.className() : host().describe(given);
+    SCOPED_TRACE(object.className() + "." + method + "(" + std::to_string(key) + ") = " + what);
+    expectRefusal(
+        object,
+        [&] {
+            sylhost::CallOutcome set = host().assignMethod(object, method, {integer(key)}, given);
+            ASSERT_TRUE(set.ok) << set.error;
+        },
+        read);
 }
 
 class PluginSetterRefusals : public ::testing::Test {
@@ -281,10 +317,9 @@
     }
     Value codes = make("FenraDicomCodeString", {text("ORIGINAL")});
     Value other = make("FenraDicomCodeString", {text("PRIMARY")});
-    ASSERT_TRUE(host().assignMethod(codes, "item", {integer(2)}, other).ok);
-    EXPECT_NE(errorCode(codes), 0);
-    ASSERT_TRUE(host().assignMethod(codes, "item", {integer(1)}, make("FenraDicomUID", {text("1.2")})).ok);
-    EXPECT_NE(errorCode(codes), 0);
+    auto codeTexts = [&] { return shown(codes, "concatStringValues"); };
+    expectAssignmentRefused(codes, "item", 2, other, codeTexts);
+    expectAssignmentRefused(codes, "item", 1, make("FenraDicomUID", {text("1.2")}), codeTexts);
     EXPECT_EQ(shown(codes, "concatStringValues"), "ORIGINAL");
     ASSERT_TRUE(host().assignMethod(codes, "item", {integer(1)}, other).ok);
     EXPECT_EQ(errorCode(codes), 0);
@@ -318,13 +353,13 @@
     std::string why;
 
     // A group under another group's key, or under a key past 16 bits, is no group of the tree.
-    const std::string before = shown(host().callMethod(document, "value", {integer(0x0010)}).result, "name");
-    ASSERT_TRUE(host().assignMethod(document, "value", {integer(0x0008)}, patient).ok);
-    EXPECT_NE(errorCode(document), 0);
-    ASSERT_TRUE(host().assignMethod(document, "value", {integer(0x10010)}, patient).ok);
-    EXPECT_NE(errorCode(document), 0);
+    auto groups = [&] {
+        return shown(host().getProperty(document, "study"), "modality") + " " +
+               shown(host().callMethod(document, "value", {integer(0x0010)}).result, "name");
+    };
+    expectAssignmentRefused(document, "value", 0x0008, patient, groups);
+    expectAssignmentRefused(document, "value", 0x10010, patient, groups);
     EXPECT_EQ(shown(host().getProperty(document, "study"), "modality"), "CT");
-    EXPECT_EQ(shown(host().callMethod(document, "value", {integer(0x0010)}).result, "name"), before);
     // The group under its own key is stored.
     ASSERT_TRUE(host().setProperty(patient, "name", text("Doe^Jane"), why)) << why;
     ASSERT_TRUE(host().setProperty(document, "patient", patient, why)) << why;
@@ -333,22 +368,28 @@
     // The chunk table's indexes count its chunks.
     Value chunks = host().getProperty(document, "dataSamplesInfo");
     ASSERT_EQ(shown(chunks, "count"), "1");
-    for (int64_t i : {-1, 1, 2147483647}) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(host().assignMethod(chunks, "chunkEnabled", {integer(i)}, Value::boolean(false)).ok);
-        EXPECT_NE(errorCode(chunks), 0);
-        EXPECT_EQ(host().describe(host().callMethod(chunks, "chunkEnabled", {integer(0)}).result), "true");
-    }
+    auto firstEnabled = [&] {
+        return host().describe(host().callMethod(chunks, "chunkEnabled", {integer(0)}).result);
+    };
+    ASSERT_EQ(firstEnabled(), "true");
+    for (int64_t i : {-1, 1, 2147483647})
+        expectAssignmentRefused(chunks, "chunkEnabled", i, Value::boolean(false), firstEnabled);
 
     // Sequences count their items from 1 and name an element of 16 bits.
     Value sequence = make("FenraDicomItemSequence", {integer(0x1220)});
     Value item = make("FenraDicomItem", {});
-    for (int64_t index : {0, 2, -1}) {
-        ASSERT_TRUE(host().assignMethod(sequence, "value", {integer(index)}, item).ok);
-        EXPECT_NE(errorCode(sequence), 0);
-    }
-    ASSERT_TRUE(host().setProperty(sequence, "elementID", integer(0x11220), why)) << why;
-    EXPECT_NE(errorCode(sequence), 0);
+    auto contents = [&] {
+        const bool empty = host().callMethod(sequence, "value", {integer(1)}).result.isNil();
+        return shown(sequence, "elementID") + (empty ? " without an item" : " with an item");
+    };
+    for (int64_t index : {0, 2, -1})
+        expectAssignmentRefused(sequence, "value", index, item, contents);
+    expectRefusal(
+        sequence,
+        [&] {
+            ASSERT_TRUE(host().setProperty(sequence, "elementID", integer(0x11220), why)) << why;
+        },
+        contents);
     EXPECT_EQ(shown(sequence, "elementID"), std::to_string(0x1220));
     ASSERT_TRUE(host().assignMethod(sequence, "value", {integer(1)}, item).ok);
     EXPECT_EQ(errorCode(sequence), 0);
@@ -374,10 +415,26 @@
     // A private value under a representation other than its own, or a key past 16 bits.
     Value raw = make("FenraDicomValue", {text("LO")});
     ASSERT_TRUE(host().assignMethod(raw, "stringValue", {}, text("kept")).ok);
-    ASSERT_TRUE(host().callMethod(study, "privateValue", {integer(0x10010), text("LO"), raw}).ok);
-    EXPECT_NE(errorCode(study), 0);
-    ASSERT_TRUE(host().callMethod(study, "privateValue", {integer(0x1001), text("SH"), raw}).ok);
-    EXPECT_NE(errorCode(study), 0);
+    // Neither is stored, the first not under the low half of its key either.
+    auto privates = [&] {
+        return host().describe(host().callMethod(study, "value", {integer(0x0010)}).result) + " " +
+               host().describe(host().callMethod(study, "value", {integer(0x1001)}).result);
+    };
+    struct PrivateValue {
+        int64_t key;
+        const char* format;
+    };
+    for (const PrivateValue& p : {PrivateValue{0x10010, "LO"}, PrivateValue{0x1001, "SH"}}) {
+        SCOPED_TRACE(std::string(p.format) + " under " + std::to_string(p.key));
+        expectRefusal(
+            study,
+            [&] {
+                sylhost::CallOutcome put =
+                    host().callMethod(study, "privateValue", {integer(p.key), text(p.format), raw});
+                ASSERT_TRUE(put.ok) << put.error;
+            },
+            privates);
+    }
     EXPECT_TRUE(host().callMethod(study, "value", {integer(0x1001)}).result.isNil());
 }
 
@@ -477,6 +534,8 @@
         SCOPED_TRACE(st.what);
         const std::string before =
             host().describe(host().callMethod(st.container, "value", {integer(st.key)}).result);
+        // The tree refuses twice: the status is to be this refusal's own.
+        ASSERT_NO_FATAL_FAILURE(clearStatus(st.container));
         ASSERT_TRUE(host().assignMethod(st.container, "value", {integer(st.key)}, st.given).ok);
         EXPECT_EQ(errorCode(st.container), -50);
         EXPECT_EQ(host().describe(host().callMethod(st.container, "value", {integer(st.key)}).result),
